The field benchmark gives one time per frame, with update, drawing and swap lumped together. The gap between a play-field frame and the bare window therefore does not say whether game logic or drawing causes it. Each frame benchmark, with sound or without, should also report the mean microseconds per frame spent in update, draw and swap, with 0 for update in the bare window. Because OpenGL may put off its work until the swap, an optional `--finish` argument should make drawing wait for the pixels, and results taken that way should be labelled. Without it, frames are drawn as today.

`playFrame` does four things in a row: `frameStart`, `game->update`, `draw2d` between the attribute push and pop, and `platform::swapBuffers`. The benchmarks call it once per iteration, and the library turns the loop into one time per iteration. Nothing in between reads a clock, so the cost of `update` and the cost of `draw2d` come out as a single number.

That matters most for the comparison this benchmark exists for. The bare loop calls `frameStart`, draws its quads and swaps, but it has no update at all. If the play field is slower than the bare window, the difference contains the whole of `game->update` plus whatever the field's drawing costs above the bare quads. Those two have different remedies, and the present figures cannot tell them apart.

I want three counters, `update_us`, `draw_us` and `swap_us`, next to the ones that are already there. Counters are how these benchmarks already publish `quads`, `rss_MiB` and `audio_cpu_pct`, so they go through the same reporting and need no new output path. The main time keeps its meaning, and the counters explain what it consists of.

One alternative is to register separate benchmarks for update alone and draw alone. I reject it because the parts influence each other: drawing a field that never advances, or advancing one that is never drawn, is not the frame being studied. Splitting the real frame from the inside keeps the workload as it is. Another alternative is `PauseTiming` and `ResumeTiming`, but these would cut time out of the main result instead of explaining it, and they are heavier than a clock read.

So I add a small class, `FrameParts`, with one accumulator per part. `start` notes the time, and `end` adds the time since the previous call to the part it is given, then moves the mark forward. Because every interval begins exactly where the last one ended, no work between `start` and the final `end` is left out or counted twice.

`frameStart` runs before the update, yet it is drawing work: going by the bare loop, which calls it too, it is common to both kinds of frame. I therefore book it under draw, which is why a part must be able to occur more than once in a frame. In `playFrame` the order is draw, update, draw, swap. If that first stretch went to update instead, `update_us` would contain OpenGL calls, and `draw_us` would no longer be comparable with the bare window, whose draw part also begins with `frameStart`.

The clock is `steady_clock`, which the sound benchmark already uses for its wall time. A play frame gains five reads, and a bare frame gains three. They lie inside the timed loop, so they do add to the main time, but each is normally tens of nanoseconds at most, which is small beside a frame that issues many draw calls. I accept that in exchange for having the split in every run, without a second mode that people forget to turn on.

For the mean I pass the total in microseconds as a `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations of that run. As an example, suppose 500 iterations accumulate 60,000 microseconds of update, 40,000 of draw and 25,000 of swap. Today such a run shows only a time of about 250 microseconds per frame. With the counters it also shows `update_us` 120, `draw_us` 80 and `swap_us` 50. The library may call a benchmark function several times while it looks for an iteration count, so the `FrameParts` object is local to the function and starts from zero in each call.

The bare loop never ends an update part, so its `update_us` is 0. I still report it. For `BM_BareQuads` with 10 zombies, `quads` is 23 as before, and the run now shows `update_us` 0 with its draw and swap figures. A fixed set of names keeps the columns aligned between the bare window and the play field, and a reader sees at once that the bare side has no logic to pay for. It also avoids handing the library's CSV output a counter that was absent from the first run.

There is a trap in timing OpenGL from the CPU side. Draw calls may only queue work, and the driver is then free to do the rendering when the buffers are swapped. In that case `draw_us` is the cost of issuing the calls, and `swap_us` absorbs the pixels. That is an honest description of how the frame behaves, but it can mislead someone asking what the drawing itself costs.

For that question I add the `--finish` argument. With it, `endDraw` calls `glFinish` before it reads the clock, so the rendering is charged to draw. I do not make this the default, because waiting removes any overlap between the CPU and the renderer and would change the main time of every benchmark, which would break comparison with earlier figures. Without the argument no `glFinish` is called, and the sequence of OpenGL calls stays as it is.

Since the two modes produce figures that must not be mixed, `report` sets the run's label to `--finish` when the argument is in force. The argument is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Other leftover arguments are ignored, as they are now. If someone mistypes the argument, the missing label gives it away.

In the sound benchmark, the `kroSound` call sits before `playFrame`, so it belongs to the iteration but to none of the three parts. I leave it outside on purpose: counting it as update would make the sound-on and sound-off figures differ for a reason that has nothing to do with the field. The three counters can therefore add up to slightly less than the reported time, and the opening comment should say so. I call `report` after the wall time and the audio thread's time have been read, so it does not disturb `audio_cpu_pct`.

A check on this should look at relations, not at absolute times, which depend on the machine. All three counters should appear on every benchmark that completes, `update_us` should be exactly 0 for the bare quads, and the sum of the parts should not exceed the frame time beyond rounding. A run with `--finish` should carry the label and a run without it should not. On a driver that defers its rendering, time should also move from `swap_us` to `draw_us` when the argument is given.

@@ -13,7 +13,16 @@
 // takes buffers at the pace of a sound card). The counter audio_cpu_pct is
 // the CPU time of the device's mixing thread as a share of one core.
 //
-//   DISPLAY=:N build/bench/field_bench     (Xvfb; run from anywhere)
+// Where a frame's time goes: the counters update_us, draw_us and swap_us are
+// the mean microseconds a frame spends in each part. Clearing counts as
+// drawing; the bare window has nothing to update, so its update_us is 0. The
+// start of an effect belongs to no part, so the three can add up to a little
+// less than the frame. OpenGL may queue the drawing and do it at the swap:
+// with --finish each frame waits for its pixels before the swap, and draw_us
+// holds their whole cost. That slows the frame, so such results are labelled
+// and are not to be compared with the others.
+//
+//   DISPLAY=:N build/bench/field_bench [--finish]     (Xvfb; run from anywhere)
 #include "modGame.h"
 #include "zombie.h"
 
@@ -70,22 +79,71 @@
   game->kalvor = true;
 }
 
+// Set by --finish: a frame's drawing ends only when its pixels are done.
+bool finishDraw = false;
+
+// Where the time of a run's frames goes. Each frame calls start() and then
+// end() after every stretch of work, which books the time since the call
+// before it to the part named. A part may come more than once in a frame.
+class FrameParts {
+public:
+  enum Part { Update, Draw, Swap, PARTS };
+
+  void start() { last = Clock::now(); }
+
+  void end(Part part) {
+    const Clock::time_point now = Clock::now();
+    spent[part] += now - last;
+    last = now;
+  }
+
+  // Ends the last stretch of drawing before the swap.
+  void endDraw() {
+    if (finishDraw) glFinish();
+    end(Draw);
+  }
+
+  // The mean of each part over the run's frames. Every benchmark reports all
+  // three, so that their columns line up.
+  void report(benchmark::State& state) const {
+    const char* const names[PARTS] = {"update_us", "draw_us", "swap_us"};
+    for (int i = 0; i < PARTS; ++i) {
+      const double us = std::chrono::duration<double, std::micro>(spent[i]).count();
+      state.counters[names[i]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+    }
+    if (finishDraw) state.SetLabel("--finish");
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::duration spent[PARTS] = {};
+  Clock::time_point last;
+};
+
 // One frame of play at 60 frames a second, drawn and shown.
-void playFrame(ModGame* game) {
+void playFrame(ModGame* game, FrameParts& parts) {
+  parts.start();
   frameStart();
+  parts.end(FrameParts::Draw);
   game->update(1.0f / 60);
+  parts.end(FrameParts::Update);
   glPushAttrib(GL_ALL_ATTRIB_BITS);
   game->draw2d();
   glPopAttrib();
+  parts.endDraw();
   platform::swapBuffers();
+  parts.end(FrameParts::Swap);
 }
 
 void BM_PlayFieldFrame(benchmark::State& state) {
   ModGame* game = ModGame::I();
   fill(game, int(state.range(0)));
+  FrameParts parts;
   for (auto _ : state) {
-    playFrame(game);
-  }
+    playFrame(game, parts);
+  }
+  parts.report(state);
   state.counters["quads"] = double(game->obCount() + 1);
   state.counters["rss_MiB"] = residentMiB();
   game->reset(0, nullptr);
@@ -109,14 +167,16 @@
   const double audioBefore = platform::audioThreadSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
   unsigned played = 0;
+  FrameParts parts;
   for (auto _ : state) {
     const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     if (now >= played * effectEvery) kroSound(effects[played++ % std::size(effects)]);
-    playFrame(game);
+    playFrame(game, parts);
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   state.counters["audio_cpu_pct"] = 100 * (platform::audioThreadSeconds() - audioBefore) / wall;
   state.counters["effects_per_s"] = sound ? played / wall : 0;
+  parts.report(state);
   kroMusic(nullptr);
   game->reset(0, nullptr);
 }
@@ -139,7 +199,9 @@
   TextureMenager* textures = TextureMenager::I();
   const unsigned bg = textures->get("data/bg.png"), gift = textures->get("data/gift.png"),
                  body = textures->get("data/zombieBody.png"), head = textures->get("data/zombieHead.png");
+  FrameParts parts;
   for (auto _ : state) {
+    parts.start();
     frameStart();
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
@@ -158,8 +220,11 @@
     }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
+    parts.endDraw();
     platform::swapBuffers();
-  }
+    parts.end(FrameParts::Swap);
+  }
+  parts.report(state);
   state.counters["quads"] = double(2 * n + 3);
   state.counters["rss_MiB"] = residentMiB();
 }
@@ -186,6 +251,9 @@
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   kroOpenSound();
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out; ours is among the rest.
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--finish") == 0) finishDraw = true;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   kroCloseSound();
